The box convolution test compares the result with the direct sum for square kernels only, although the function takes a separate kernel width and height. Swapped sizes, or a divisor built from one size alone, would give the right bytes in that comparison. Please have the exact comparison also cover kernels whose width and height differ, in both orientations, and keep the square sizes it checks today.

boxConvolveARGB8888 takes a kernelWidth and a kernelHeight, and its contract is a box average of those two sizes, both odd and positive. The comparison against the direct sum passes d for both. The reference is just as limited: bruteForceBox takes one d, uses the same r for dx and dy, and divides by d * d. So the test cannot express a rectangular kernel, and a mix-up between the two axes goes unnoticed here.

A small image shows why that matters. Take one column of three pixels holding 0, 30 and 90 in some channel, and look at the middle pixel. With d = 3 the present reference sums 360 and returns (360 + 4) / 9 = 40, and exchanging the two sizes changes nothing. With separate sizes, a kernel 1 wide and 3 high sums 120 and gives (120 + 1) / 3 = 40, while one 3 wide and 1 high reads 30 three times through the edge extension and gives (90 + 1) / 3 = 30. A wrong divisor is hidden in the same way. On a uniform image of 100, a 3 x 7 kernel must return 100, but dividing its sum of 2100 by 3 * 3 would give 233. For a square kernel both divisors are equal.

I give bruteForceBox the two sizes and derive a reach per axis, rx for dx and ry for dy, plus one area that serves as the divisor and, halved, as the rounding term. The rounding stays a single step at the end. For a 3 x 3 kernel the area is 9 and its half is 4, exactly the numbers d = 3 produces now, so the expected bytes for the square sizes do not move. Averaging one axis first and then the other would be a shorter reference, but it would round twice and could differ by one from the single rounding that the square cases already require. The direct double loop is slow, but it is easy to trust, and the largest image here is 17 x 9.

For the test I prefer one list of size pairs to a second test with its own images. The random input and the exact comparison are the same, and the five square sizes stay in the list. The rectangular pairs come in both orientations. The pairs with a 1 isolate a single axis, 3 x 7 and 7 x 3 use both with different reaches, and 21 x 5 and 5 x 21 combine a window larger than any of the three images on one axis with a shorter one on the other.

The reference still relies on odd sizes, because an even size would add a sample that the area does not count, so its comment has to say this for each axis. The failure message should also print both kernel sizes, since a single number no longer identifies the failing case.

@@ -33,24 +33,26 @@
     }
 };
 
-// The d x d average with edge extension, the slow way.
-Pixels bruteForceBox(const Pixels& in, int d) {
+// The kernelWidth x kernelHeight average with edge extension, the slow way.
+Pixels bruteForceBox(const Pixels& in, int kernelWidth, int kernelHeight) {
     Pixels out(in.width, in.height);
-    // An odd d gives 2 * r + 1 = d samples each way. An even d would sum (d + 1) * (d + 1) samples
-    // but divide by d * d, so callers must pass odd sizes.
-    const int r = d / 2;
+    // An odd width gives 2 * rx + 1 = kernelWidth samples across, and an odd height likewise down.
+    // An even size would sum one sample more along its axis than the area counts, so callers must
+    // pass odd sizes.
+    const int rx = kernelWidth / 2, ry = kernelHeight / 2;
+    const int area = kernelWidth * kernelHeight;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 long sum = 0;
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx)
+                for (int dy = -ry; dy <= ry; ++dy)
+                    for (int dx = -rx; dx <= rx; ++dx)
                         sum += in.at(std::clamp(x + dx, 0, in.width - 1),
                                      std::clamp(y + dy, 0, in.height - 1), c);
-                // Adding half the divisor rounds to nearest: for d = 3 a sum of 14 gives (14 + 4)
-                // / 9 = 2, where plain division would give 1.
+                // Adding half the divisor rounds to nearest: for a 3 x 3 box a sum of 14 gives
+                // (14 + 4) / 9 = 2, where plain division would give 1.
                 out.bytes[static_cast<std::size_t>((y * in.width + x) * 4 + c)] =
-                    static_cast<std::uint8_t>((sum + d * d / 2) / (d * d));
+                    static_cast<std::uint8_t>((sum + area / 2) / area);
             }
     return out;
 }
@@ -60,12 +62,16 @@
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 4}, {17, 9}}) {
         Pixels in(w, h);
         for (auto& b : in.bytes) b = static_cast<std::uint8_t>(random());
-        // Box 21 is larger than all three images, so its window can run past opposite edges at
-        // once and leans heavily on the edge extension.
-        for (int d : {1, 3, 5, 7, 21}) {
+        // Size 21 is larger than all three images, so its window can run past opposite edges at
+        // once and leans heavily on the edge extension. The unequal pairs come in both orientations:
+        // a square box cannot tell the kernel's width from its height.
+        for (auto [kw, kh] : std::vector<std::pair<int, int>>{
+                 {1, 1}, {3, 3}, {5, 5}, {7, 7}, {21, 21},
+                 {3, 1}, {1, 3}, {3, 7}, {7, 3}, {21, 5}, {5, 21}}) {
             Pixels out(w, h);
-            ASSERT_TRUE(boxConvolveARGB8888(in.buffer(), out.buffer(), d, d));
-            EXPECT_EQ(out.bytes, bruteForceBox(in, d).bytes) << w << "x" << h << " box " << d;
+            ASSERT_TRUE(boxConvolveARGB8888(in.buffer(), out.buffer(), kw, kh));
+            EXPECT_EQ(out.bytes, bruteForceBox(in, kw, kh).bytes)
+                << w << "x" << h << " box " << kw << "x" << kh;
         }
     }
 }
